The refresh test sets just two cells, Wednesday 14 and Sunday 0, so a calendar that picks a neighbouring cell at some other hour can go unnoticed. We want coverage that loads a complete week from its row text and checks the text shown at the start and end of each hour from Sunday to Saturday, then again when the next Sunday begins.

RefreshTakesTheCellOfTheLocalHour starts by setting two cells, (3, 14) and (0, 0), and leaves the rest of the week empty. That makes for weak evidence about the mapping from local time to cell, because most cells hold the same thing: nothing. If refresh looks one hour too early on a Tuesday morning, it reads one empty cell instead of another and the resulting text is identical. The two cells are also filled with set, so that test does not connect the rows a user writes with the text that appears at a given hour.

What is needed is a week in which no two cells agree. I give each cell a text built from its own day and hour, such as "d2 h9", and write the whole week as row text: the hour number, then seven quoted cells from Sunday on. The quotes are necessary because the text contains a blank, which would otherwise split it into two tokens. I could fill the calendar with set in a double loop, which is shorter, but then a parser that shifts a row by a day would not show up here. Going through parse makes one test cover the path from table text to current value.

Take Tuesday 2024-01-09 at 9:00, which is day 2 and hour 9, so cell 2 * 24 + 9 = 57. With the two cells that the present test sets, cell 57 is empty and so is cell 56, so reading the wrong one gives the same empty string. With the full week, the right cell gives "d2 h9" and cell 56 gives "d2 h8", so the comparison fails and its message prints day, hour and minute. A parser that put the row's first text on Monday instead of Sunday would likewise produce "d1 h9" where "d2 h9" is expected.

The edges that matter are the hour boundaries and the week boundary. I check minute 0 and minute 59 of each hour, so rounding to the nearest hour would be caught, and the second reading also shows that a refresh does not use up the cell. After Saturday I move the clock to midnight on 2024-01-14, the following Sunday, where the text has to return to "d0 h0". The dates run from 2024-01-07 and go through localTime, which interprets them in the machine's own zone. Early January should keep clear of daylight saving changes, so each local hour exists exactly once.

ZxFakeFarmClock already settles the offset to the supervisor at none, so moving unixNow is enough and no cache file is read. The existing refresh test keeps its place, since its hand-picked cells are easier to read when something breaks. Only test code is involved, and the calendar itself needs no change for these checks to hold.

@@ -31,6 +31,22 @@
   // date.
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// A text that no other cell of the week has. Its blank means that a row has to quote it.
+ZxString cellName(int day, int hour) {
+  return ZxString("d") + day + " h" + hour;
+}
+
+// Row text for the whole week, with each cell holding its own cellName.
+ZxString fullWeek() {
+  ZxString rows;
+  for (int hour = 0; hour < 24; ++hour) {
+    rows += ZxString(hour);
+    for (int day = 0; day < 7; ++day) rows += " '" + cellName(day, hour) + "'";
+    rows += " \n";
+  }
+  return rows;
 }
 
 // One composed row with seven empty cells. The blank before the newline is part of the format.
@@ -196,6 +212,26 @@
   EXPECT_EQ(t.compose().substr(0, defaultRow(0).length()), defaultRow(0));
 }
 
+// With a different text in every cell, picking a neighbouring hour or day cannot go unnoticed.
+TEST(ZxWeekCalendar, RefreshFollowsAParsedWeekHourByHour) {
+  ZxWeekCalendar c;
+  c.parse(fullWeek());
+  ZxFakeFarmClock clock(0);
+  ZxStringHash h;
+  for (int day = 0; day < 7; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      for (int minute : {0, 59}) {
+        // 2024-01-07 was a Sunday, day 0.
+        ZxFakeFarmClock::unixNow = localTime(2024, 1, 7 + day, hour, minute);
+        c.refresh(h);
+        EXPECT_EQ(c.value(), cellName(day, hour)) << day << " " << hour << ":" << minute;
+      }
+  // The next Sunday starts the same week over.
+  ZxFakeFarmClock::unixNow = localTime(2024, 1, 14, 0, 0);
+  c.refresh(h);
+  EXPECT_EQ(c.value(), cellName(0, 0));
+}
+
 TEST(ZxWeekCalendar, RefreshTakesTheCellOfTheLocalHour) {
   ZxWeekCalendar c;
   c.set(3, 14, "wed-afternoon");  // cell 86
